The order sheet layout tests open the sheet at a fixed window width and never resize the window while the sheet is on screen, so a sheet that stays too wide or cuts its texts after a resize would go unnoticed. The check on where a new sub-order is offered is also thin: it looks only at the side panel, and only for open orders. Please cover resizing with the sheet open, for an open and a closed order. Also check the "+" button on narrow windows, and that a closed order offers neither the panel nor the button.

The width test ends with a single comparison about the new sub-order panel: when the order is not closed, `shownElements().sidePanel` must equal `width >= 767`. That covers half of the rule. The sheet offers a new sub-order in one of two places, the panel beside the order on wide windows or a "+" button on narrow ones, and offers it only while the order is open. The "+" button is never looked at, and the closed rows skip the comparison altogether.

Two inputs show the gap. For an open order at 420, the present line compares `sidePanel`, which should be false, with false, and passes whether or not the "+" button is there; a sheet with no way to add a sub-order would pass too. For a closed order at 1280 the condition skips the comparison, so a panel left on screen would pass. With the new check the first case expects "plus button" and the second expects an empty text, so a missing button or a leftover panel fails and the message names what was drawn.

The second gap is resizing. The width passed to `OpenSheet` is used when the window is built, and the width test examines the sheet at that size only. The sheet has its own resize handling and an event filter, which probably watches the window, so following a live resize is behaviour the program intends. A person who drags the window edge, or rotates a tablet, goes through that path and not through a fresh opening.

I describe the place of the new sub-order as text instead of comparing two booleans in each test. `newSubOrderPlace` reads both flags from `shownElements()` and joins the names of what is drawn, so showing the panel and the button at once gives a text that matches no expectation. `newSubOrderPlaceAt` states the rule for a width and a state. Comparing against `OrderDetailModel::visibility` would be shorter, but it would take the expected value from the code under test, and an error in that function would agree with itself. For that reason I keep the literal 767 that the present check uses.

The new case opens the sheet at 1280 and takes the same window through 766, 420, 900 and 1280. These are the widths the file already treats as the ones people use, so a failure points at the resize and not at an untested size. The order matters: the first step crosses the panel's limit downwards, the second narrows further with the panel already gone, the third crosses back up, and the last returns to the starting width. An open order therefore has to give "plus button", "plus button", "side panel" and "side panel", while a closed one gives an empty text at every step.

`clippedIn` alone is not enough after a resize. It compares widgets with their parents up to the root it is given, which here is the sheet. A sheet that ignored the resize and stayed at its 1280 layout inside a 420 window would still look whole by that measure. I therefore also require the sheet's own width to be at most the window's width. This matters most for the closed order, whose expected place is the same at every width and so cannot reveal a sheet that did not react.

Timing needs some care, because the reaction to a resize may take a pass of the event loop. The place and the sheet's width are awaited with the retrying macros, and `settle` then runs before the clipping check, as in the width test. The clipping message carries the window width, since one data row covers four sizes and the list of clipped widgets alone would not say which step failed.

Nothing that is checked today is loosened. For open orders the new comparison still requires the panel exactly from 767 on, and it adds the button below that width. The comment at the top of the file describes what the tests cover, so it gains the resize as well. The payment dialog's own test keeps its scope, because the gap I am closing concerns the order sheet.

@@ -1,6 +1,7 @@
 // The order sheet and the payment dialog at the widths people use (1280, 900, 766 and 420): no
 // sideways scrolling, every control and text whole inside its parent, the main actions in reach
-// without scrolling and in place when the order changes state.
+// without scrolling and in place when the order changes state. The sheet also stays whole when the
+// window is resized under it.
 #include "kit/controls/corvane_choice_chips.h"
 #include "kit/cv_button_widget.h"
 #include "kit/cv_modal_overlay.h"
@@ -62,6 +63,24 @@
             [this] { return sheet && sheet->orderList() && !sheet->orderList()->showsSpinner(); },
             velmora::test::kPatience);
     }
+    // Where the sheet offers a new sub-order, as drawn; empty when it offers none.
+    QString newSubOrderPlace() const
+    {
+        const OrderDetailModel::Visibility shown = sheet->shownElements();
+        QStringList places;
+        if (shown.sidePanel)
+            places << QStringLiteral("side panel");
+        if (shown.plusButton)
+            places << QStringLiteral("plus button");
+        return places.join(QLatin1String(", "));
+    }
+    // Where it has to offer one in a window `width` wide: nowhere once the order is closed.
+    static QString newSubOrderPlaceAt(int width, bool closed)
+    {
+        if (closed)
+            return QString();
+        return width >= 767 ? QStringLiteral("side panel") : QStringLiteral("plus button");
+    }
     // Whether `button` is drawn whole: nothing of it hidden by a scroll area or the window's edge.
     static bool wholeInSight(QWidget *button)
     {
@@ -105,8 +124,7 @@
         velmora::test::settle();
         const QStringList subOrdersClipped = clippedIn(open.sheet);
         QVERIFY2(subOrdersClipped.isEmpty(), qPrintable(subOrdersClipped.join(QLatin1String("; "))));
-        if (!closed)
-            QCOMPARE(open.sheet->shownElements().sidePanel, width >= 767);
+        QCOMPARE(open.newSubOrderPlace(), OpenSheet::newSubOrderPlaceAt(width, closed));
     }
 
     // At 1280 by 800, with the comments notice showing, "Cerrar orden" and "Cancelar Orden" are
@@ -142,6 +160,31 @@
         QCOMPARE(reopen.left(), closeBefore.left());
     }
 
+    // The window resized while the sheet is open: at each new width the sheet fits the window, is
+    // whole, and offers the new sub-order where that width asks.
+    void wholeAfterResize_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("open") << false;
+        QTest::newRow("closed") << true;
+    }
+    void wholeAfterResize()
+    {
+        QFETCH(bool, closed);
+        OrdersBackend backend;
+        OpenSheet open(backend, closed ? closedRow() : orderRow({{"order_subtotal", 18004}}), 1280);
+        QVERIFY(open.ready());
+        for (const int width : {766, 420, 900, 1280}) {
+            open.window.resize(width, open.window.height());
+            QTRY_COMPARE(open.newSubOrderPlace(), OpenSheet::newSubOrderPlaceAt(width, closed));
+            QTRY_VERIFY(open.sheet->width() <= width);
+            velmora::test::settle();
+            const QStringList clipped = clippedIn(open.sheet);
+            QVERIFY2(clipped.isEmpty(),
+                     qPrintable(QStringLiteral("at %1: ").arg(width) + clipped.join(QLatin1String("; "))));
+        }
+    }
+
     // The payment dialog's total, lines and amounts whole at every width: the amount reads in full.
     void paymentWholeAtEveryWidth_data()
     {
